The debug forms of `PageRange` and `ExtractOpts` each spell out the record punctuation by hand, so braces, colons and commas are scattered through long string concatenations. A slip there when a field is added would give a malformed options line. We want the record layout stated in one place, with each overload giving just its record name and fields. The resulting text must stay exactly the same.

The two record overloads of `debug_form` build the same shape, a name followed by `{ field: value, ... }`, and each builds it from raw literals. In `ExtractOpts` there are nine fields, and every literal between the first and the last mixes three things: the comma that ends the previous field, the name of the next one, and the colon before its value. The layout is therefore written down as a rule only in the header's comment; in the code it only emerges from ten fragments in that overload and three more in the `PageRange` one. Adding, removing or reordering a field means editing punctuation that belongs to its neighbours, and the compiler accepts a missing `", "` without complaint.

I want the layout to live in one function, `record_form`, which takes the record name and a list of name and value pairs. The values arrive as strings that `debug_form` has already produced, so overload resolution for each field happens at the call site just as it does today. A variadic template that takes the raw values could also call `debug_form` itself, but it would need to see all the overloads and would add template machinery for two callers. A small aggregate, `RecordField`, with a `std::initializer_list` is enough, and it keeps each name next to its value.

The separator needs some care. I start it as `" { "` and switch it to `", "` after the first field, so the loop needs no index and leaves no trailing comma to trim. The consequence is that an empty field list would lack its opening brace. Both records have fields, so I state that requirement in the comment instead of adding a branch that no caller would reach.

For a `PageRange` with `first` 2 and no `last`, the present expression joins `PageRange { first: `, `2`, `, last: `, `None` and ` }` into `PageRange { first: 2, last: None }`. With the helper, the first pass appends ` { first: 2` to the name, the second appends `, last: None`, and the closing ` }` follows, which gives the same string. When that range sits inside an `ExtractOpts`, its text is still wrapped as `Some(PageRange { first: 2, last: None })`, because the optional form only surrounds whatever the range overload returns. With `dpi` at 300 and `deskew` false, the options text continues with `, dpi: 300, deskew: false` both before and after.

The exact text matters because the run's debug line prints it after `options: `, and the argument tests compare the `ExtractOpts` form with expected strings. Those comparisons are the right guard here: they pin the field order, the spacing and the final brace together. The signatures stay as they are, so no caller has to change. A direct check of a `PageRange` with and without `last` would be a cheap addition if the tests do not have one yet.

@@ -8,10 +8,30 @@
 #include "cli/debug_form.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace cli {
 
 namespace {
+
+// One field of a record: its name and the debug form of its value.
+struct RecordField {
+  const char* name;
+  std::string value;
+};
+
+// The layout the records share: Name { field: value, ... }. There must be at least one field, as
+// the first one brings the opening brace.
+std::string record_form(const char* name, std::initializer_list<RecordField> fields) {
+  std::string out = name;
+  const char* separator = " { ";
+  for (const RecordField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
 
 void append_hex_escape(std::string& out, const char* format, unsigned value) {
   char buf[16];
@@ -144,15 +164,19 @@
 }
 
 std::string debug_form(const core::PageRange& range) {
-  return "PageRange { first: " + debug_form(range.first) + ", last: " + debug_form(range.last) + " }";
+  return record_form("PageRange", {{"first", debug_form(range.first)}, {"last", debug_form(range.last)}});
 }
 
 std::string debug_form(const ExtractOpts& opts) {
-  return "ExtractOpts { pages: " + debug_form(opts.pages) + ", dpi: " + debug_form(opts.dpi) +
-         ", deskew: " + debug_form(opts.deskew) + ", rotate: " + debug_form(opts.rotate) +
-         ", text_policy: " + debug_form(opts.text_policy) + ", lang: " + debug_form(opts.lang) +
-         ", model_dir: " + debug_form(opts.model_dir) + ", optimize: " + debug_form(opts.optimize) +
-         ", quality: " + debug_form(opts.quality) + " }";
+  return record_form("ExtractOpts", {{"pages", debug_form(opts.pages)},
+                                     {"dpi", debug_form(opts.dpi)},
+                                     {"deskew", debug_form(opts.deskew)},
+                                     {"rotate", debug_form(opts.rotate)},
+                                     {"text_policy", debug_form(opts.text_policy)},
+                                     {"lang", debug_form(opts.lang)},
+                                     {"model_dir", debug_form(opts.model_dir)},
+                                     {"optimize", debug_form(opts.optimize)},
+                                     {"quality", debug_form(opts.quality)}});
 }
 
 }  // namespace cli
